Once a user has begun changing a translation in the editor, the pane gives them no way to abandon the change. Losing the focus, Return, OK and Cancel all commit it, and the copy button leaves its appended text to be committed too. Pressing Escape in the editor, without Shift, Ctrl or Alt, should discard the uncommitted edit and show the loaded text again, with nothing sent for it. If there is nothing to discard, or typing in the grid began the edit, that press should act as it does today. A held Escape should do nothing further.

The pane keeps the loaded text in `m_shownText` as a baseline, and the comment at the top of the file names the ways an edit ends: focus loss, Return, OK and Cancel all lead to `CommitEdit`. None of them abandons the edit. Even Cancel hands the text on, so a user who types into the wrong cell has to restore the old wording by hand before leaving the editor.

The baseline is exactly what an abandon operation needs, because it is the text that `Update` put into the editor. Escape is the natural key for it. At present the `KeyPress` branch of `eventFilter` tests for Return and Enter and for nothing else, so Escape gets no treatment there. It probably travels on to the dialog and closes it, which I still want when there is no edit to discard.

Take a cell loaded with "ab" whose user types "x", so that the editor holds "abx". Under the present lines Escape passes the Return test by, and the editor still holds "abx" afterwards. Under the new lines `DiscardEdit` sees that "abx" differs from "ab", loads "ab" again and returns true, and the filter consumes the key. A second press finds "ab" equal to "ab", so it is passed on as before.

The copy button makes the need plainer. With "ab" in the editor and "cd" as the original, `OnCopy` shows "abcd" and leaves the baseline alone. The editor's own undo cannot take that back, because `SetText` installs a new buffer with an empty undo history. Since `OnCopy` does not touch `m_shownText`, Escape can return to "ab" without any extra bookkeeping. For the same reason I prefer reloading the baseline to running the undo command repeatedly: undo would stop at the copied text.

One case has to stay out. When `typed` is set in the cell record, its text is the key the user typed in the grid, and `Update` stores that key as the baseline. If the user types "k" in the grid and goes on to "kl", the baseline is "k", not the translation the cell had before. Going back to "k" would look like a restore without being one, and the record carries no field with the former translation. So a set `m_typed` skips the discard, and the first press of Escape goes where it goes today.

Reloading text has a side effect to respect. Attaching a buffer resets the view, which turns word wrap off, so both `Update` and `OnCopy` call `SetWordWrap` straight after `SetText`. The discard would be a third place with the same pair of calls, so I put them in a small `ShowText` function and use it in all three. `Update` still passes `cell->readOnly == 0` and `OnCopy` still passes true. The discard asks the editor's read-only flag, which gives the same wrapping that `Update` chose for the cell.

Line ends need care as well. `GetText` answers in the buffer's own line-end style, so a loaded text with mixed ends, such as "a\r\nb\nc", may come back with uniform ends and differ from the baseline although nobody edited it. If the discard left the baseline alone, each Escape would find a difference, reload the text and consume the key, and the dialog could then never be left with Escape. I therefore take the baseline from the editor after the reload. In that case the first press is still consumed, but the next one finds equal texts and passes on. It also means that the commit which follows a discard sees no difference to send.

A held key is the other trap. The first press discards the edit, and the automatic repeats would then find nothing to discard and go on, probably closing the dialog under the user's finger. I consume every auto-repeated plain Escape in the editor. A deliberate second press is not a repeat, so it still gets through.

Escape may also be bound as a shortcut in the surrounding window, and Qt would then run the shortcut instead of delivering the key press. Qt first asks the focused widget with a `ShortcutOverride` event, and accepting it claims the key. I accept it under the same conditions under which the key press would be consumed: an auto-repeat, or a text that differs from the baseline while `m_typed` is zero. Nothing is discarded at that stage, because the key press follows and does the work.

The modifier mask already used for Return suits Escape too, since only an unmodified key should act. I move it into `IsPlainKey`, which compares the key code and applies the mask over Shift, Ctrl and Alt. Return and Enter go through it with the same result, including Enter on the numeric keypad, because the keypad flag is still outside the mask. Escape together with one of those three modifiers is left alone.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the two that load text receive the editor and, for the discard, the baseline by reference. That fits their size, and it leaves the class's public interface untouched. I send no notification on a discard: the observers never learned of the edit, so their state is already right. The caret ends at the start of the text, as it does after any load that does not start typing.

Tests should load "ab", change the editor to "abx", press Escape and expect "ab", and then move the focus away and expect no `TranslatedTextRecord`. A second test should do the same after a click on the copy button. Others should check that an auto-repeated Escape is consumed, that a fresh Escape on unchanged text is not, and that a cell with `typed` set keeps its text when Escape is pressed. The existing checks for Return and keypad Enter guard the shared key test.

@@ -4,6 +4,9 @@
  * whether a record is due. Focus loss, Return, OK and Cancel all lead to CommitEdit, which moves
  * the baseline so that one edit is not sent twice. The original text arrives in a record of its
  * own and waits here for the copy button.
+ * Escape in the editor discards an edit that is not committed yet by loading the baseline again.
+ * An edit begun by typing in the grid is the exception: its baseline is the typed key, not the
+ * text the cell had before.
  */
 #include "Translation/TransLocalizedStrPaneCtrl.h"
 
@@ -17,6 +20,40 @@
 #include "Components/Editor/TextEditorCtrl.h"
 #include "Translation/TranslationRecords.h"
 
+namespace {
+
+// True for the key without Shift, Ctrl or Alt. Masking with these three modifiers ignores the
+// keypad flag, so Enter on the numeric keypad counts as a plain key.
+bool IsPlainKey(const QKeyEvent& key, int code)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return key.key() == code && held == 0;
+}
+
+// SetText resets the view and turns word wrap off, so the wrapping is set after every load.
+void ShowText(CTextEditorCtrl& editor, const std::string& text, bool wrap)
+{
+    editor.SetText(text);
+    editor.SetWordWrap(wrap);
+}
+
+// Loads the baseline again in place of an uncommitted edit. False, changing nothing, when the
+// editor holds the baseline already.
+bool DiscardEdit(CTextEditorCtrl& editor, std::string& shownText)
+{
+    if (editor.GetText() == shownText) {
+        return false;
+    }
+    ShowText(editor, shownText, !editor.IsViewReadOnly());
+    // GetText uses the buffer's line-end style, which can differ from the loaded text. With the
+    // baseline taken from the editor, the next Escape finds nothing to discard.
+    shownText = editor.GetText();
+    return true;
+}
+
+} // namespace
+
 CTransLocalizedStrPaneCtrl::CTransLocalizedStrPaneCtrl(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -28,8 +65,8 @@
     m_copyButton->setEnabled(false);
     m_editor = new CTextEditorCtrl(this);
     m_editor->ShowSelectionMargin(false);
-    // The filter sees the editor's events before the editor does, which is how Return and the loss
-    // of focus are caught.
+    // The filter sees the editor's events before the editor does, which is how Return, Escape and
+    // the loss of focus are caught.
     m_editor->installEventFilter(this);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -66,8 +103,7 @@
     if (auto* cell = dynamic_cast<TranslationCellRecord*>(record); cell != nullptr) {
         m_editor->setEnabled(cell->enabled != 0);
         m_editor->SetViewReadOnly(cell->readOnly != 0);
-        m_editor->SetText(cell->text);
-        m_editor->SetWordWrap(cell->readOnly == 0);
+        ShowText(*m_editor, cell->text, cell->readOnly == 0);
         m_shownText = cell->text;
         m_typed = cell->typed;
         if (cell->startTyping) {
@@ -86,13 +122,30 @@
 
 bool CTransLocalizedStrPaneCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editor && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Accepting claims an Escape that is handled below, so that no window shortcut takes it.
+        if (IsPlainKey(*key, Qt::Key_Escape) &&
+            (key->isAutoRepeat() || (!m_typed && m_editor->GetText() != m_shownText))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Masking with these three modifiers ignores the keypad flag, so Enter on the numeric
-        // keypad counts as a plain Return.
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == 0) {
+        if (IsPlainKey(*key, Qt::Key_Escape)) {
+            // The repeats of a held Escape end here: after the first press discarded the edit,
+            // they would reach the dialog.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            // With m_typed set the baseline is only the key typed in the grid, so there is no
+            // earlier text to go back to.
+            if (!m_typed && DiscardEdit(*m_editor, m_shownText)) {
+                return true;
+            }
+        }
+        if (IsPlainKey(*key, Qt::Key_Return) || IsPlainKey(*key, Qt::Key_Enter)) {
             // A translation is one cell: Return ends the edit instead of adding a line break.
             CommitEdit();
             NotificationRecord next(kNextRow);
@@ -128,9 +181,9 @@
 void CTransLocalizedStrPaneCtrl::OnCopy()
 {
     // The original is appended: "ab" in the editor and "cd" as original give "abcd". The baseline
-    // stays as it was, so the next commit sees the difference and sends it.
-    m_editor->SetText(m_editor->GetText() + m_originalText);
-    m_editor->SetWordWrap(true);
+    // stays as it was, so the next commit sees the difference and sends it. Until then Escape can
+    // go back to the baseline, unless typing in the grid began the edit.
+    ShowText(*m_editor, m_editor->GetText() + m_originalText, true);
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
